When the desktop portal does answer but no picture comes of it, the phrase the player gets often hides the cause. An answer of an unexpected type ends as a plain timeout. A failure code, or an answer without a file, gives the same "could not take the screenshot". A picture file that cannot be opened, is not a regular file or is too large is merely said to be unreadable. Make these phrases say what went wrong, so that a failed desktop photograph can be diagnosed from its message. Keep the present wording in front, and leave what is accepted as it is.

The `why` string is the only thing a caller gets when the photograph fails, and it finishes a sentence of the form "cannot photograph the desktop: ...". In several places the code knows the cause at the moment of failure and drops it. Telling a broken portal from a missing file then takes a bus monitor, although the program has just held the answer in its hands.

The worst case is in `on_response`. A single condition returns both when an answer has already arrived and when the parameters are not of type `(ua{sv})`. The second case leaves no trace, so the wait goes on until the deadline. With the default `response_ms` of 120000, a portal that answers at once with `(s)` gives "the desktop portal gave no screenshot within 120 seconds". That is true but misleading, because it suggests silence. I want the same phrase followed by " (its answer had the type (s) instead of (ua{sv}))".

I could end the wait as soon as a wrongly typed signal comes in, but that changes behaviour: today a well-formed answer that follows such a signal still wins. So the callback only records the type string in the `Response` record and returns. An `odd_type` member fits there, since the callback already writes to that record and the waiting code reads it on the same thread, without a lock. If several wrong signals come, the last one is kept, which is enough for a diagnosis. The addition applies only to the timeout; when `stop` is true the program is ending, and the portal's answer is not the reason.

The second case is the phrase "the desktop portal could not take the screenshot", which covers both a code other than 0 and an empty uri. These point to different faults: the portal reporting a failure, or the portal claiming success without naming a file. With code 2 the phrase will end in " (it answered with code 2)", and with code 0 and no uri it will end in " (its answer names no file)". If the code is not 0 and the uri is missing too, the code is what matters, so I test it first. The initial value 2 in `Response` cannot be mistaken for a portal's code, because `arrived` is set only after a well-formed answer has been unpacked.

The third case is the check after `open`. One condition joins four causes: the open fails, `fstat` fails, the file is not regular, or it exceeds `MAX_PHOTO_FILE`. For a file `/tmp/shot.png` that is already gone, the present result is "the desktop portal's screenshot /tmp/shot.png cannot be read". The new one adds ": No such file or directory" in an English locale. A directory gives ": it is not a regular file", and an oversized file gives its size next to the limit.

The system error needs some care. `close` may overwrite `errno`, so I copy it right after the open and `fstat` attempt, and use it only when that attempt failed. `g_strerror` suits the text, since GLib is in use anyway and its result is UTF-8. Because of `O_NOFOLLOW`, a symbolic link is reported on Linux as too many levels of symbolic links. That sounds odd for a single link, but it still points to the right cause. The set of accepted files does not change: the combined condition tests the same four things in the same order.

All the additions come after the existing wording, so a caller that shows the text or looks for its beginning keeps working. A test that compares one of these phrases as a whole would notice the longer text, so that still has to be checked. The only new header is `<cerrno>`.

Tests with a fake portal on a private bus should pin down a wrongly typed signal with a short `response_ms`, and a wrongly typed signal followed by a good answer, which must still succeed. They should also cover code 2, code 0 without a uri, and uris that lead to a missing file and to a directory. For the missing file, the test should compare with `g_strerror(ENOENT)` rather than fixed English text, since that message depends on the locale.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -76,14 +77,21 @@
   // Starts as a failure: the caller accepts nothing but 0 and treats 1 as a refusal.
   guint32 code = 2;
   std::string uri;
+  // The type of the last signal that was not a well-formed answer; empty if there was none.
+  std::string odd_type;
 };
 
 // Runs from the wait loop's context iteration, on the same thread, so the record needs no lock.
-// The first well-formed answer wins; a signal of another type is ignored and the wait goes on.
+// The first well-formed answer wins; of a signal of another type only the type is kept, for the
+// message should the time run out, and the wait goes on.
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                  GVariant* parameters, gpointer data) {
   auto* r = static_cast<Response*>(data);
-  if (r->arrived || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+  if (r->arrived) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+    r->odd_type = g_variant_get_type_string(parameters);
+    return;
+  }
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &r->code, &results);
   const gchar* uri = nullptr;
@@ -140,9 +148,21 @@
   // open descriptor, so they concern the very file that is read.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_PHOTO_FILE) {
+  const bool opened = fd >= 0 && fstat(fd, &st) == 0;
+  // Copied before close() can change it; it means something only when `opened` is false.
+  const int open_errno = errno;
+  if (!opened || !S_ISREG(st.st_mode) || st.st_size > MAX_PHOTO_FILE) {
     if (fd >= 0) close(fd);
-    why = "the desktop portal's screenshot " + path + " cannot be read";
+    std::string reason;
+    if (!opened) {
+      reason = g_strerror(open_errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      reason = "it is not a regular file";
+    } else {
+      reason = "its " + std::to_string(st.st_size) + " bytes are more than the " +
+               std::to_string(MAX_PHOTO_FILE) + " accepted";
+    }
+    why = "the desktop portal's screenshot " + path + " cannot be read: " + reason;
     return false;
   }
   // The size is fixed by the earlier fstat. A read error or a file that has since shrunk ends the
@@ -259,6 +279,10 @@
       why = stop ? "the program was asked to end while the desktop portal was busy"
                  : "the desktop portal gave no screenshot within " +
                        std::to_string(limits.response_ms / 1000) + " seconds";
+      if (!stop && !response.odd_type.empty()) {
+        // The portal was not silent: it answered in a form that on_response cannot take.
+        why += " (its answer had the type " + response.odd_type + " instead of (ua{sv}))";
+      }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -269,6 +293,9 @@
   }
   if (response.code != 0 || response.uri.empty()) {
     why = "the desktop portal could not take the screenshot";
+    // A failure code explains a missing uri, so it is the one to name when both apply.
+    why += response.code != 0 ? " (it answered with code " + std::to_string(response.code) + ")"
+                              : " (its answer names no file)";
     return false;
   }
   return take_photo_file(response.uri, out, why);
